On Windows, a path that starts with `\\?\` is refused as too long once it passes MAX_PATH, unless the long-path policy is on. The file calls take such paths whatever the policy says. Saves and the path length check should accept them, so that records can go into deep folders. Other paths must keep today's limit.

LengthError returns ERROR_FILENAME_EXCED_RANGE whenever FullLength exceeds MAX_PATH and LongPathsEnabled is false. CheckPathLength likewise exempts a path only when LongPathsEnabled is true, and otherwise compares the full length with MAX_PATH. Neither looks at how the path begins. Windows itself lifts MAX_PATH from the wide calls for a path that starts with `\\?\`, with or without the policy, so here the program is stricter than the system. That prefix is the usual way to reach a deep folder where the policy is off, and a user who writes it gets a refusal for a file that could be made.

I want one predicate, ExemptFromMaxPath, that joins the prefix test to LongPathsEnabled and serves both functions. They should agree, because a start-up check that passes a path the save then refuses would be worse than either answer alone. Dropping the length test and leaving the limit to the wide calls is no alternative, since the comment above LengthError says that some emulations do not apply it. I also don't want to add the prefix to ordinary paths myself: it switches off the normalisation of relative names and forward slashes, so it could change which file a path names.

Take a `\\?\C:\` path of 300 characters with the policy off. GetFullPathNameW counts the terminator and gives 301, which is over 260, so LengthError returns the error now; with the predicate it returns 0. In CheckPathLength the same path is over the limit today and will return success before any measuring. An ordinary `C:\` path of 300 characters still measures 301 and is still refused by both.

The prefix has to match with backslashes, because `//?/` does not get the exemption from Windows. A text shorter than the prefix simply compares unequal. CheckPathLength must convert the text before it can test the prefix, so the conversion moves ahead of the early return. The temporary file's folder comes from the same path, so it should keep the prefix too. Windows still has a far higher ceiling for prefixed paths, and there the file call's own error has to serve, as it already must under the policy. A test should pin down a long prefixed path being accepted, and the same path without the prefix being refused while the policy is off.

@@ -54,12 +54,21 @@
     return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
 }
 
+// Whether the file calls take path beyond MAX_PATH: always behind the prefix \\?\ and
+// otherwise where long paths are switched on. The prefix counts only when written with
+// backslashes, as Windows gives //?/ no such exemption.
+bool ExemptFromMaxPath(const std::wstring& path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 || LongPathsEnabled();
+}
+
 // ERROR_FILENAME_EXCED_RANGE where Windows takes no path that long, else 0. The
 // wide calls apply the limit themselves on Windows, but not under every emulation
 // of it; here it holds alike everywhere, as the check at start-up expects.
 DWORD LengthError(const std::wstring& path)
 {
-    return FullLength(path) > MAX_PATH && !LongPathsEnabled() ? ERROR_FILENAME_EXCED_RANGE : 0;
+    return FullLength(path) > MAX_PATH && !ExemptFromMaxPath(path) ? ERROR_FILENAME_EXCED_RANGE : 0;
 }
 
 } // namespace
@@ -144,10 +153,11 @@
 
 Outcome<> CheckPathLength(const std::string& path)
 {
-    if (LongPathsEnabled())
+    const std::wstring wide = PathOfLocalText(path).native();
+    if (ExemptFromMaxPath(wide))
         return {};
-    // The save makes its temporary file beside the record first.
-    const std::wstring wide = PathOfLocalText(path).native();
+    // The save makes its temporary file beside the record first, in the same folder
+    // and so behind the same prefix, if any.
     const DWORD full = std::max(FullLength(wide), FullLength(FolderPart(wide).native() + TemporaryName(0)));
     if (full <= MAX_PATH)
         return {};
